The description of the mixer's one control is scattered. The microphone line states a control count of 1 by hand, mixerGetLineControls fills in a fixed first element, and the two value calls each compare against the volume's id and go straight to the capture level. Changing or adding a control means finding all of these, and a missed one leaves the reported count, the reported controls and the accepted ids disagreeing.

Describe the controls in one place and have the count, the listing and the value calls follow it. Callers must get the same results as today.

The microphone's volume control is one thing, but its description is spread over four functions. MicLine says how many controls the line has, mixerGetLineControls says what the control looks like, and mixerGetControlDetails and mixerSetControlDetails each say which id is accepted and which function stands behind it. Nothing ties these statements together except that they currently agree.

The agreement matters because callers chain these calls. The recorder passes the line's dwLineID and cControls into mixerGetLineControls together with a buffer, and later reads and sets the level with a stored control id. If cControls said 2 while mixerGetLineControls still wrote only controls[0], the caller would hold a second element that no one filled, with a success code. If the listing offered an id that the value calls did not know, the caller would get MIXERR_INVALCONTROL for a control it had just been told about.

The present shape of mixerGetLineControls makes the first mistake easy. It tests lineId against kMicLineId, then writes controls[0] if count is above 0, and never looks at how many controls the line claims. The value calls make the second mistake just as easy, since the comparison with kMicVolumeControlId is repeated in both of them.

I want one table, kControls, whose entries hold everything the mixer knows about a control. That is the line it belongs to, the MIXERCONTROL to report, and the two functions that read and write its value. With GetCaptureLevel and SetCaptureLevel in the entry, the value calls need only find the entry by id and call through it. The file still keeps no level of its own, so the opening comment keeps that claim and now says where the functions are named.

A smaller step would be a shared count constant used by MicLine and mixerGetLineControls. That would fix the count, but it would leave the id comparisons and the hard-coded first element where they are. Another option is a switch on the control id in each value call. It reads well with one control, but it needs a matching case in two functions for every further one, which is the same scattering again. Function pointers in the table avoid that, and the two capture functions already have the plain signatures that such pointers need.

I also considered putting the controls inside a per-line structure and turning the line descriptions into a table too. WaveInLine and MicLine are short, though, and each is already the single place for its own line's id, type and channel count. The duplication is on the control side, so I stop there and let both functions take only cControls from the table, through CountControls. For the wave-in line that count is 0, which is what the MIXERLINE default gives today, and for the microphone it is 1, the number written by hand now.

Stating the count in WaveInLine is not strictly needed, because the default already has the right value. I still want it there, because otherwise a control added to the wave-in line would be listed by mixerGetLineControls while the line itself reported none. Both lines should follow the table in the same way.

One existing result needs care. Asking mixerGetLineControls for the controls of line 0xFFFF0000, the wave-in line, returns MIXERR_INVALLINE today, although that line exists and merely has no controls. One could argue for success with nothing written. However, a caller that gets success may go on to read a first element, so I keep the refusal. The test becomes CountControls(lineId) == 0, which covers both the wave-in line and any unknown id, and a comment says that this is intended.

The order of the checks also has to survive. In mixerGetLineControls a bad line is reported before a null buffer, and in the two value calls an unknown control id is reported before a bad argument. FindControl therefore runs where the id comparison stands now, and its null result gives MIXERR_INVALCONTROL before value or channels are examined. The handle check stays first in all three functions.

Take mixerGetLineControls with a valid handle, lineId 0 and count 3. Today the first element gets control id 1, the volume type and a maximum of kCaptureLevelMax, the other two elements keep their contents, and the result is MMSYSERR_NOERROR. With the table, the loop copies the only entry whose lineId is 0 into controls[0], runs out of entries and returns the same code, with elements 1 and 2 again untouched. The fields not set explicitly today, fdwControl and dwMinimum, come out as 0 from the fresh MIXERCONTROL, so the entry spells out 0 for both.

With count 0 and a null controls pointer, the present code skips its block and succeeds. The loop must not touch the pointer in that case, so it compares written with count before anything else and leaves at once. The same comparison keeps a caller with a buffer shorter than the line's control list safe, because it receives the first count controls and no more. That also matches the contract declared for the call, which promises the first count controls of a line.

For the value calls, take mixerSetControlDetails with control id 1, channels 2 and value 30000. It calls SetCaptureLevel(30000) today and returns MMSYSERR_NOERROR. Afterwards FindControl(1) yields the volume entry and its set pointer makes the same call with the same value. Control id 2 gives MIXERR_INVALCONTROL before and after. I do not start comparing channels with the line's cChannels of 1, because the wave-in test sets and reads control 1 with two channels and expects the set to succeed.

The table brings one rule that did not need stating before. The value calls receive a control id but no line, so ids have to be unique across all lines, and FindControl would return the first of two equal ones. I put that in the comment above kControls, along with the fact that a line's controls are reported in table order. A compile-time check seems too much for a table with a single entry. The cost of searching it on each call is negligible.

A test should pin the agreement rather than the table. The microphone line's cControls should be 1, and listing with a larger count should fill exactly one element and leave a marked second one alone. The listed id should then work in both value calls, while the next id is refused. The wave-in line should report 0 controls and still be refused by mixerGetLineControls, and count 0 with a null buffer should succeed for the microphone. These checks hold for the present code as well, so they can guard the rewrite from either side.

@@ -1,6 +1,7 @@
 /*
- * Answers the mixer calls from a fixed description and keeps no level of its own: reads and writes
- * of the volume go straight to GetCaptureLevel and SetCaptureLevel. mixerOpen hands out the
+ * Answers the mixer calls from a fixed description and keeps no level of its own: each control's
+ * entry in kControls names the functions that read and write its value, which for the volume are
+ * GetCaptureLevel and SetCaptureLevel. mixerOpen hands out the
  * address of one static object, and the later calls accept no other handle. A caller then looks up
  * the microphone line, asks that line for its control's id and maximum, and gets or sets the level
  * by that id.
@@ -16,7 +17,7 @@
 namespace {
 
 // The one mixer's lines: destination 0 is the wave-in line, its source 0
-// the microphone, whose one control is the volume.
+// the microphone. Their controls are listed in kControls.
 constexpr uint32_t kWaveInLineId = 0xFFFF0000;
 // Also the default dwLineID of a MIXERLINE, so a kLineId query with a fresh struct finds the
 // microphone.
@@ -25,12 +26,49 @@
 
 MixerDevice gMixer;
 
+// A control as mixerGetLineControls reports it, with the line it belongs to and the functions that
+// read and write its value.
+struct ControlEntry {
+  uint32_t lineId;
+  MIXERCONTROL control;
+  uint32_t (*get)();
+  void (*set)(uint32_t value);
+};
+
+// Every control of the mixer. A line's controls are reported in this order. The value calls are
+// given no line, so a control id must be unique across all lines.
+constexpr ControlEntry kControls[] = {
+    {kMicLineId,
+     {kMicVolumeControlId, MIXERCONTROL_CONTROLTYPE_VOLUME, /*fdwControl=*/0, /*dwMinimum=*/0,
+      kCaptureLevelMax},
+     GetCaptureLevel,
+     SetCaptureLevel},
+};
+
+// 0 for a line without controls and for an unknown line.
+uint32_t CountControls(uint32_t lineId) {
+  uint32_t count = 0;
+  for (const ControlEntry& entry : kControls) {
+    if (entry.lineId == lineId) ++count;
+  }
+  return count;
+}
+
+// The entry with this control id, or null.
+const ControlEntry* FindControl(uint32_t controlId) {
+  for (const ControlEntry& entry : kControls) {
+    if (entry.control.dwControlID == controlId) return &entry;
+  }
+  return nullptr;
+}
+
 MIXERLINE WaveInLine() {
   MIXERLINE line;
   line.dwLineID = kWaveInLineId;
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
   line.cChannels = 1;
   line.cConnections = 1;
+  line.cControls = CountControls(kWaveInLineId);
   return line;
 }
 
@@ -39,7 +77,7 @@
   line.dwLineID = kMicLineId;
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
   line.cChannels = 1;
-  line.cControls = 1;
+  line.cControls = CountControls(kMicLineId);
   return line;
 }
 
@@ -96,32 +134,36 @@
 
 MMRESULT mixerGetLineControls(HMIXER mixer, uint32_t lineId, uint32_t count, MIXERCONTROL* controls) {
   if (mixer != &gMixer) return MMSYSERR_INVALHANDLE;
-  if (lineId != kMicLineId) return MIXERR_INVALLINE;
+  // A line without controls is refused in the same way as an unknown one.
+  if (CountControls(lineId) == 0) return MIXERR_INVALLINE;
   if (count > 0 && controls == nullptr) return MMSYSERR_INVALPARAM;
-  // Only the first element is written, however large `count` is; a count of 0 succeeds even with
-  // null `controls`.
-  if (count > 0) {
-    controls[0] = MIXERCONTROL{};
-    controls[0].dwControlID = kMicVolumeControlId;
-    controls[0].dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    controls[0].dwMaximum = kCaptureLevelMax;
+  // Elements past the line's last control are left as they are, however large `count` is; a count
+  // of 0 succeeds even with null `controls`.
+  uint32_t written = 0;
+  for (const ControlEntry& entry : kControls) {
+    if (written == count) break;
+    if (entry.lineId != lineId) continue;
+    controls[written] = entry.control;
+    ++written;
   }
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetControlDetails(HMIXER mixer, uint32_t controlId, uint32_t channels, uint32_t* value) {
   if (mixer != &gMixer) return MMSYSERR_INVALHANDLE;
-  if (controlId != kMicVolumeControlId) return MIXERR_INVALCONTROL;
+  const ControlEntry* entry = FindControl(controlId);
+  if (entry == nullptr) return MIXERR_INVALCONTROL;
   if (value == nullptr || channels == 0) return MMSYSERR_INVALPARAM;
-  *value = GetCaptureLevel();
+  *value = entry->get();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerSetControlDetails(HMIXER mixer, uint32_t controlId, uint32_t channels, uint32_t value) {
   if (mixer != &gMixer) return MMSYSERR_INVALHANDLE;
-  if (controlId != kMicVolumeControlId) return MIXERR_INVALCONTROL;
+  const ControlEntry* entry = FindControl(controlId);
+  if (entry == nullptr) return MIXERR_INVALCONTROL;
   if (channels == 0) return MMSYSERR_INVALPARAM;
-  SetCaptureLevel(value);
+  entry->set(value);
   return MMSYSERR_NOERROR;
 }
 
